Some of the end-to-end fault tests finish as soon as the fault has passed. They check that no button stays pressed, that the window went where it was asked, and that standard error is empty. They do not check that the same bridge is still useful afterwards. A bridge that gave up on an application or on the window manager for good would pass. Please extend the tests for a stopped application, a late window manager and a killed application, so that each also proves the running bridge goes on serving the desktop once the fault is over.

Three of the fault tests share a blind spot. In the stopped-application test, the form gets SIGCONT, and what follows is a check that nothing is pressed and a check that standard error is empty. In the late window manager test, the last checks confirm that the window reached 400, 300 at roughly 500 by 300. In the killed-application test, the end is a front-mode click that answers NOT_FRONT within 2.5 seconds, followed by the same two closing checks. None of these endings asks the bridge to serve a running application after the fault.

That matters because the bridge is one long-running process. A natural way to keep waits bounded is to remember that an application did not answer and to skip it from then on. Suppose a bridge did that and never forgot. After SIGCONT, the present ending still sees no pressed button and an empty standard error, so it passes, although every later tree request for that form would fail. With the new ending, the tree request keeps coming back with ok false, the 10-second wait runs out, and the test fails with the last answer in its message.

For the two tests that use the form, I want one shared check, readsWholeForm. It asks for the tree of a given window until the reply is ok, is not partial and contains the Count button. The existing treeOf is close, but it accepts the first tree that is ok and has nodes, so a partial tree would satisfy it. It also hands back a reply that the caller still has to judge. Returning a testing::AssertionResult lets each test use a single EXPECT_TRUE and still shows the start of the last reply on failure.

The check has to poll rather than ask once. Straight after SIGCONT, the form probably still has queued accessibility calls to work through, so a first partial or failed answer would be legitimate. e2e::waitUntil polls every 20 ms for at most the time given, and 10 seconds is the same patience that treeOf uses. I pass the window id explicitly, because a menu opened by one of those queued calls could otherwise influence which window gets read. I look for the button and not for the text of the label beside it, since queued presses may well change that text.

A killed application cannot recover, so the useful question there is whether the bridge can still read another one. Starting a second form after the last click and reading it through the same bridge answers that. The new process has its own pid, while its window id may even repeat the dead window's id, which makes it a fair test of stale state. I do not repeat a request against the old window at that point, because a reused id would make the expected error text uncertain.

For the window manager, recovery means that the next placement is carried out. After the window has settled at 400, 300, I ask for 150, 120 with the same 500 by 300 size. If the late request were applied again on top, the window would sit at 400, 300 and the wait of 3 seconds would fail. Today that second request is never made, so such a fault would go unseen. Keeping the size unchanged means the tolerances of 12 and 20 pixels still apply, and the request stays a plain move.

I keep the 5-second bound for this second request. A window manager that answers should need far less, but a tighter number would measure the speed of the machine more than the behaviour of the bridge. I judge the result by where the window ends up, which is what a user sees, and I put the reply in the failure message.

All existing checks stay as they are, and the new ones come before the final look at standard error, so that look also covers the recovery requests. The comment at the top of the file states what the bridge must guarantee under faults, so it should mention this guarantee too. The tests that take down a whole private desktop are a different matter: nothing comes back there, so there is no recovery to check.

@@ -3,7 +3,8 @@
 // bridge runs, and a parent that stops reading. Every request must be
 // answered within bounded time with a clear message, the bridge must never
 // crash or write to standard error, and it ends with status 0 at the end of
-// its input.
+// its input. Where the fault passes, the same bridge must serve the desktop
+// again afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,19 @@
     return t.value("ok", false) && !t["nodes"].empty();
   });
   return t;
+}
+
+// Succeeds once the bridge reads the form's window whole, its Count button
+// included. It polls: an application that has just been resumed may still be
+// working through the calls that piled up.
+testing::AssertionResult readsWholeForm(e2e::Bridge& bridge, pid_t pid, unsigned long window) {
+  json t;
+  bool whole = e2e::waitUntil(10, [&] {
+    t = bridge.run({{"cmd", "tree"}, {"pid", pid}, {"windowId", window}});
+    return t.value("ok", false) && !t.value("partial", false) && !node(t, "Button", "Count").is_null();
+  });
+  if (whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no whole tree of the form, last answer: " << t.dump().substr(0, 300);
 }
 
 // An element reference to a node of a tree reply.
@@ -159,6 +173,8 @@
   }
   kill(form.pid, SIGCONT);
   EXPECT_TRUE(e2e::waitUntil(2, e2e::nothingPressed));
+  // The time-outs are not held against the application once it runs again.
+  EXPECT_TRUE(readsWholeForm(bridge, form.pid, form.window()));
   EXPECT_EQ(bridge.stderrText(), "");
 }
 
@@ -222,6 +238,25 @@
     f = e2e::outerFrame(term.window());
     return f["x"] == 400 && f["y"] == 300;
   })) << f.dump();
+  EXPECT_NEAR(f["w"].get<int>(), 500, 12);
+  EXPECT_NEAR(f["h"].get<int>(), 300, 20);
+  // With the window manager answering again the next placement is carried out
+  // too, and the late one does not come back over it.
+  json next;
+  double nextTook = seconds([&] {
+    next = bridge.run({{"cmd", "setFrame"},
+                       {"pid", term.pid},
+                       {"windowId", term.window()},
+                       {"x", 150},
+                       {"y", 120},
+                       {"w", 500},
+                       {"h", 300}});
+  });
+  EXPECT_LT(nextTook, 5.0) << next;
+  EXPECT_TRUE(e2e::waitUntil(3, [&] {
+    f = e2e::outerFrame(term.window());
+    return f["x"] == 150 && f["y"] == 120;
+  })) << next.dump() << " left the window at " << f.dump();
   EXPECT_NEAR(f["w"].get<int>(), 500, 12);
   EXPECT_NEAR(f["h"].get<int>(), 300, 20);
   EXPECT_EQ(bridge.stderrText(), "");
@@ -270,6 +305,9 @@
   EXPECT_EQ(click["error"].get<std::string>().rfind("NOT_FRONT:", 0), 0u) << click;
   EXPECT_LT(took, 2.5);
   EXPECT_TRUE(e2e::nothingPressed());
+  // The same bridge still reads an application started after the dead one.
+  App next(kForm);
+  EXPECT_TRUE(readsWholeForm(bridge, next.pid, next.window()));
   EXPECT_EQ(bridge.stderrText(), "");
 }
 
